The test that replays a series of paints over the last picture only strokes rectangles, all with one three-pixel bevel pen, over a base of a single colour. The slanted outlines and the two-pixel hover frames are checked only on fresh pictures, so nothing checks that they are cleared when they move or go. A pixel put back from the wrong place in the base would also pass unnoticed. Extend the series to slanted outlines, to hover frames lying on a wider stroke, to a paint that draws nothing, and to a base where a misplaced pixel shows. Existing cases must stay.

`EachPaintOverTheLastShowsItsOwnStrokesInTheirOrder` is the test that exercises `restore` together with `endPaint` over a sequence of paints. Its local `Stroke` holds a `QRect` and a colour, and the loop builds the same pen for each stroke, `{3, Qt::BevelJoin, stroke.colour}`. So the part of `StrokeRuns` that has to remember what to clear is driven with rectangles under one pen.

The class does more than that. Its interface has `drawPolygon` beside `drawRect`, and it identifies a kept stroke by shape, pen width, join and coordinates. The chart's overlays use both kinds of stroke: the hover frames and the outlines of selections and locked periods. An outline being dragged is the very case in which an old stroke has to disappear, and that is the case the sequence leaves out.

The other test, `FillTheSamePixelsAsQPainterStrokes`, does cover slanted outlines and two-pixel miter frames, but it starts each paint from a fresh `basePicture()`. It proves that the right pixels are filled. It says nothing about whether the same pixels are put back later, because it never calls `restore`.

There is a second weakness in the sequence test. Its `base` comes from `basePicture()`, which fills the picture with the single colour `Base`. If `restore` copied a run from the row below, the result would be the same colour, and `EXPECT_EQ(picture, expected)` would still hold. The test can tell that some base pixel was put back, but not that it was the right one.

Take the pixel at (10, 20), a corner of the `red` rectangle. Under the present base it is 0xff336699, and so is the pixel at (10, 21), so swapping them cannot be noticed. If each pixel is instead coloured `qRgb(x % 256, y, x / 256)`, the first is 0xff0a1400 and the second is 0xff0a1500, and a copy from one row off fails the comparison. The third channel is needed because the picture is 300 pixels wide: without it, x = 4 and x = 260 would look alike in the same row.

I do not want to change `basePicture()` itself to that pattern. Other checks may compare against the constant `Base`, and the fresh-picture test gains little from it. A separate `unevenPicture()` that starts from `basePicture()` keeps the size in one place and leaves the flat picture for the tests that want it.

For the strokes, the sequence needs one type that can be either a rectangle or an outline. The first test already has something close: its `Case` carries a pen and two `std::function` members, one that draws through `StrokeRuns` and one through `QPainter`, made by the lambdas `polygonCase` and `rectCase`. I could copy that machinery into the second test, but then the pairing of the kept drawing with the painted drawing would exist twice, and the two copies could drift apart.

I prefer a plain value at file level: a `Stroke` whose place is a `std::variant<QRect, OutlinePolygon>`, followed by the colour, and then the width and join, which default to 3 and `Qt::BevelJoin`. `drawKept` and `drawPainted` each choose the call that suits the shape. With the colour second and the defaults last, the existing definitions such as `movedOn` and `crossing` keep their text and their meaning. The first test then needs only a description and a `Stroke` for each case, and `<functional>` gives way to `<variant>`. The file already builds a `QPolygon` from a `QList`, which points to Qt 6 and hence C++17, so `std::variant` should be available.

The five cases of the first test must keep exactly what they check. The three outlines use red with the default pen, which equals the former `outline` pen of width 3, bevel join and 0xffff0000. The two frames state 0xff00ff00, width 2 and `Qt::MiterJoin`, which equals the former `hover` pen. Each is still drawn three times and compared with `QPainter` on a fresh picture.

For the sequence I keep the ten present paints in their order and add seven after them. First, an outline, the `blue` rectangle and an outline cut off at the left edge are drawn in two successive paints, so both outlines become kept strokes. Then `dragged`, the same outline shifted by 20 pixels both ways, takes the place of `outline`. That forces a kept slanted stroke to be cleared while another is stroked for the first time nearby and `blue` stays.

The pen matters most where two strokes share a place. `hover` has the same rectangle as `blue`, `QRect(40, 40, 60, 50)`, but is two pixels wide with miter joins. One paint draws both, and the next keeps `hover` and drops `blue`. The three-pixel stroke covers pixels along each side that the two-pixel one does not, and those have to return to the base. If the class confused the two strokes because their rectangles are equal, blue pixels would remain beside the green frame. Every stroke in the present sequence has the same width, so that mistake cannot show there.

The paint after that swaps `outline` and `hover`, so that order between a polygon and a rectangle is checked as well. The last paint is empty. No stroke follows `restore` there, so only `endPaint` can still put the base back, which is what its description promises. This corresponds to the pointer leaving the chart with nothing selected, and the expected picture is then simply the base.

I want to expect only what the class promises. The reference is still `QPainter` drawing the same strokes in the same order onto a copy of the base, so no pixel values are written by hand. I also keep the outlines to the bevel pen and do not try a mitered slanted outline. A miter join at a sharp corner reaches well past the corner, and the overlays probably never ask for it, so it would test a combination the class may not be meant to support.

`SCOPED_TRACE(paint)` still gives the index of a failing paint, and that stays useful: the new paints are numbers 10 to 16, with the empty one last. The comment above the test has to mention outlines, pens and the varied base, because its present wording speaks only of strokes overlapping in other colours. `StrokeRuns` itself needs no change, since the new cases only hold it to what its interface already says.

@@ -3,8 +3,8 @@
 #include <QPainter>
 #include <QPen>
 #include <QPolygon>
-#include <functional>
 #include <gtest/gtest.h>
+#include <variant>
 
 namespace {
 
@@ -25,6 +25,47 @@
     return pen;
 }
 
+// A picture of the same size in which no two pixels are alike: one put back from a wrong place shows.
+QImage unevenPicture()
+{
+    QImage picture = basePicture();
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixel(x, y, qRgb(x % 256, y, x / 256));
+    }
+    return picture;
+}
+
+// A frame or an outline, with the outlines' pen unless another is given.
+struct Stroke {
+    std::variant<QRect, OutlinePolygon> place;
+    QRgb colour;
+    int width = 3;
+    Qt::PenJoinStyle join = Qt::BevelJoin;
+
+    StrokePen pen() const { return {width, join, colour}; }
+};
+
+void drawKept(StrokeRuns &runs, QImage &picture, const Stroke &stroke)
+{
+    if (const auto *rect = std::get_if<QRect>(&stroke.place))
+        runs.drawRect(picture, *rect, stroke.pen());
+    else
+        runs.drawPolygon(picture, std::get<OutlinePolygon>(stroke.place), stroke.pen());
+}
+
+void drawPainted(QPainter &painter, const Stroke &stroke)
+{
+    painter.setPen(penOf(stroke.pen()));
+    painter.setBrush(Qt::NoBrush);
+    if (const auto *rect = std::get_if<QRect>(&stroke.place)) {
+        painter.drawRect(*rect);
+    } else {
+        const OutlinePolygon &points = std::get<OutlinePolygon>(stroke.place);
+        painter.drawPolygon(QPolygon(QList<QPoint>(points.begin(), points.end())));
+    }
+}
+
 // The kept strokes fill exactly the pixels QPainter strokes, on the picture and cut at its edges,
 // the first time (stroked), the second (kept) and every time after, for the outlines' slanted
 // edges and the hover frames alike.
@@ -32,46 +73,28 @@
 {
     struct Case {
         const char *what;
-        StrokePen pen;
-        std::function<void(StrokeRuns &, QImage &)> kept;
-        std::function<void(QPainter &)> painted;
+        Stroke stroke;
     };
-    const StrokePen outline{3, Qt::BevelJoin, 0xffff0000};
-    const StrokePen hover{2, Qt::MiterJoin, 0xff00ff00};
     const OutlinePolygon slanted{QPoint(40, 60), QPoint(150, 60), QPoint(170, 40), QPoint(60, 40)};
     const OutlinePolygon cutAtLeft{QPoint(-5, 121), QPoint(87, 121), QPoint(107, 101), QPoint(-5, 101)};
     const OutlinePolygon overBottomRight{QPoint(250, 210), QPoint(310, 210), QPoint(330, 190), QPoint(270, 190)};
-    const auto polygonCase = [&](const char *what, const OutlinePolygon &points) {
-        const QPolygon polygon(QList<QPoint>(points.begin(), points.end()));
-        return Case{
-            what, outline,
-            [points, outline](StrokeRuns &runs, QImage &picture) { runs.drawPolygon(picture, points, outline); },
-            [polygon](QPainter &painter) { painter.drawPolygon(polygon); }};
-    };
-    const auto rectCase = [&](const char *what, const QRect &rect) {
-        return Case{what, hover,
-                    [rect, hover](StrokeRuns &runs, QImage &picture) { runs.drawRect(picture, rect, hover); },
-                    [rect](QPainter &painter) { painter.drawRect(rect); }};
-    };
     const std::vector<Case> cases{
-        polygonCase("a slanted outline", slanted),
-        polygonCase("an outline cut to the days at the left", cutAtLeft),
-        polygonCase("an outline over the picture's corner", overBottomRight),
-        rectCase("a hover frame", QRect(1, 31, 98, 18)),
-        rectCase("a hover frame at the picture's top edge", QRect(-1, -1, 20, 15)),
+        {"a slanted outline", {slanted, 0xffff0000}},
+        {"an outline cut to the days at the left", {cutAtLeft, 0xffff0000}},
+        {"an outline over the picture's corner", {overBottomRight, 0xffff0000}},
+        {"a hover frame", {QRect(1, 31, 98, 18), 0xff00ff00, 2, Qt::MiterJoin}},
+        {"a hover frame at the picture's top edge", {QRect(-1, -1, 20, 15), 0xff00ff00, 2, Qt::MiterJoin}},
     };
     for (const Case &test : cases) {
         SCOPED_TRACE(test.what);
         QImage expected = basePicture();
         QPainter painter(&expected);
-        painter.setPen(penOf(test.pen));
-        painter.setBrush(Qt::NoBrush);
-        test.painted(painter);
+        drawPainted(painter, test.stroke);
         painter.end();
         StrokeRuns runs;
         for (int paint = 0; paint < 3; ++paint) {
             QImage drawn = basePicture();
-            test.kept(runs, drawn);
+            drawKept(runs, drawn, test.stroke);
             runs.endPaint();
             EXPECT_EQ(drawn, expected) << "paint " << paint;
         }
@@ -93,25 +116,29 @@
 
 // Each paint over the last one's picture, with the base put back under the last paint's strokes,
 // shows what QPainter shows stroking that paint's strokes in their order onto the base: strokes
-// kept, moved, gone, stroked once, overlapping in other colours and cut at the edges.
+// kept, moved, gone, stroked once, overlapping in other colours and pens and cut at the edges, for
+// frames and slanted outlines alike. The base is uneven, so each pixel must come back to its place.
 TEST(StrokeRuns, EachPaintOverTheLastShowsItsOwnStrokesInTheirOrder)
 {
-    struct Stroke {
-        QRect rect;
-        QRgb colour;
-    };
     const Stroke red{QRect(10, 20, 80, 30), 0xffff0000};
     const Stroke blue{QRect(40, 40, 60, 50), 0xff0000ff};
     const Stroke green{QRect(-5, 150, 100, 60), 0xff00ff00};
     const Stroke redOverBlue{QRect(40, 40, 60, 50), 0xffff0000};
     const Stroke movedOn{QRect(30, 30, 60, 50), 0xff00ffff};
     const Stroke crossing{QRect(60, 30, 60, 40), 0xffffff00};
+    const Stroke outline{OutlinePolygon{QPoint(40, 60), QPoint(150, 60), QPoint(170, 40), QPoint(60, 40)}, 0xffff00ff};
+    const Stroke dragged{OutlinePolygon{QPoint(60, 80), QPoint(170, 80), QPoint(190, 60), QPoint(80, 60)}, 0xffff00ff};
+    const Stroke cut{OutlinePolygon{QPoint(-5, 121), QPoint(87, 121), QPoint(107, 101), QPoint(-5, 101)}, 0xffff8000};
+    // At blue's place with the narrower pen.
+    const Stroke hover{QRect(40, 40, 60, 50), 0xff00ff00, 2, Qt::MiterJoin};
     const std::vector<std::vector<Stroke>> paints{
         {red, blue, green}, {red, blue, green},   {blue, red, green}, {blue, red}, {red, redOverBlue},
         {redOverBlue, red}, {movedOn, red, blue}, {blue, crossing},   {green},     {red, blue, green},
+        {outline, blue, cut}, {outline, blue, cut}, {dragged, blue, cut}, {dragged, blue, hover},
+        {outline, hover},     {hover, outline},     {},
     };
     StrokeRuns runs;
-    const QImage base = basePicture();
+    const QImage base = unevenPicture();
     QImage picture = base;
     for (size_t paint = 0; paint < paints.size(); ++paint) {
         SCOPED_TRACE(paint);
@@ -119,12 +146,9 @@
             runs.restore(picture, base);
         QImage expected = base;
         QPainter painter(&expected);
-        painter.setBrush(Qt::NoBrush);
         for (const Stroke &stroke : paints[paint]) {
-            const StrokePen pen{3, Qt::BevelJoin, stroke.colour};
-            painter.setPen(penOf(pen));
-            painter.drawRect(stroke.rect);
-            runs.drawRect(picture, stroke.rect, pen);
+            drawPainted(painter, stroke);
+            drawKept(runs, picture, stroke);
         }
         painter.end();
         runs.endPaint();
